The SIP decode fuzz target spells out the same pointer comparison four times, in two different forms, to check that a parsed view lies inside the text it came from. State that rule once, so the checks cannot drift apart, and keep each check exactly as strict.

The parsers under test return views that must be parts of their input, and the target traps when one is not. That bounds test is written out for the words of a media line, for the `host` from `Decode_Uri`, for `written` from `Decode_Uri_User`, and for `via_host` from `Decode_Via`. The first one compares `data() + size()` and the other three compare `end()`, although they mean the same thing. Each is a negated condition joined to other terms, so a reader has to work through the nested parentheses each time to confirm that the rule is the same.

I want a single predicate, `stands_in`, that answers whether a part lies within a whole. A lambda just ahead of the first check is enough, because every use is in this one function. It returns true when the part starts no earlier than the whole and ends no later, which is the exact negation of the present out-of-bounds test.

The tempting extra step is to let the predicate accept empty views too, since three of the four checks skip them. I leave that out because the `Decode_Via` check has no such exemption: when the result is 1, an empty `via_host` with a null pointer traps today, and a built-in exemption would silently let it pass. So the `!empty()` terms stay at the three call sites that have them, and the Via check stays without one. The `r == -2` condition on `user` is also kept as it is.

Take the line value `video 5000 RTP/AVP 96`, which is 21 characters long. The word `96` covers offsets 19 to 21, so it passes under both the present and the new condition. A faulty word that started at 19 with a length of 3 would end at 22, past the end of the line, and would trap under both. No new input is needed to pin this down, since the target itself is the test; what matters is that each condition remains logically equivalent.

@@ -38,13 +38,17 @@
     int streams = 0;
     while (!Sdp_Next_Media(media).empty()) ++streams;
     if (streams != msg.sdp_shape.count || msg.sdp_shape.audio >= streams) __builtin_trap();
+    // Whether part lies within whole, the text it was read from. An empty part gets no pass
+    // here: a check that allows one says so itself.
+    const auto stands_in = [](std::string_view part, std::string_view whole) {
+        return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    };
     // Every stream's words read back as they stand, and within the line.
     for (std::string_view rest = msg.sdp_shape.lines, line = Sdp_Next_Media(rest); !line.empty();
          line = Sdp_Next_Media(rest)) {
         const SdpMedia w = Sdp_Media_Words(line);
         for (const std::string_view word : {w.media, w.port, w.proto, w.formats})
-            if (!word.empty() && (word.data() < line.data() || word.data() + word.size() > line.data() + line.size()))
-                __builtin_trap();
+            if (!word.empty() && !stands_in(word, line)) __builtin_trap();
         if (w.media.empty() || (w.port.empty() && !Sdp_Media_Refused(line))) __builtin_trap();
     }
 
@@ -62,10 +66,9 @@
     for (std::string_view u : {uri, msg.request_uri.view()}) {
         host = {};
         const int r = Decode_Uri(u, user, host, port);
-        if ((r == -2 && !user.empty()) || (!host.empty() && (host.data() < u.data() || host.end() > u.end())))
-            __builtin_trap();
+        if ((r == -2 && !user.empty()) || (!host.empty() && !stands_in(host, u))) __builtin_trap();
         const std::string_view written = Decode_Uri_User(u);
-        if (!written.empty() && (written.data() < u.data() || written.end() > u.end())) __builtin_trap();
+        if (!written.empty() && !stands_in(written, u)) __builtin_trap();
     }
     Decode_CSeq(msg.cseq_line.view(), number, method);
     Decode_Contact(msg.contact_line.view(), user);
@@ -89,7 +92,6 @@
     Decode_Header_Values(msg.via_line.view(), nullptr, 0);
     std::string_view via_host;
     const std::string_view vias = msg.via_line.view();
-    if (Decode_Via(vias, via_host, port) == 1 && (via_host.data() < vias.data() || via_host.end() > vias.end()))
-        __builtin_trap();
+    if (Decode_Via(vias, via_host, port) == 1 && !stands_in(via_host, vias)) __builtin_trap();
     return 0;
 }
